The duty rotation tests check several rules on Group 1 alone, namely the time-of-day rule and non-finite dates. The check that 0.99 of 2 January is not read as 3 January proves nothing, because Group 1 has the same code on both days. Where the tests do loop over groups, one failing assertion can stop the remaining groups from being checked, and a sweep failure prints only a date serial. Please have these rules and the long sweep cover every group, report each group as its own test, and make the time-of-day check able to fail.

The tests treat the seven groups unevenly. The January table, the base date check and the long sweep loop over all of them, while the time-of-day test and the non-finite test pass a literal 1 to `CodeFor`. Each group has its own entry in `AssignmentBaseDates`, so a rule that holds for Group 1 says little about a wrong outcome in another group.

The time-of-day test also has a weaker spot than its coverage. Its last check takes `DateSerial(2022, 1, 2) + 0.99` and expects `DutyOff`, with a comment saying that this counts as 2 January and not 3 January. The January string for Group 1 starts with LKKLL, so 2 and 3 January are both K. A lookup that rounded the date up instead of truncating it would pass this check.

The numbers confirm it. 2 January 2022 is serial 44563, and Group 1 has base date 36797, so 7766 days have elapsed, which leaves position 24 in a pattern of 98 days. Rounding 44563.99 up gives position 25. Both positions hold K, so the present line gets `DutyOff` either way.

Running the same line for the other groups does not help. The base dates are 14 days apart, an even number, and the pattern changes its letter only at even positions. All groups are at an even position on 2 January, so none of them changes code overnight. The choice of day is the problem, not just the choice of group.

1 January does separate the two readings for Group 1. Serial 44562.99 truncates to position 23, which is L, while rounding up gives position 24, which is K. Group 3 needs a different day, because it is in its long run of Y at the start of the month. On 5 January it is at position 97, a Y, and the next day it is back at position 0, an L.

Picking a suitable day per group would work, but it would need another small table with its own explanation. I prefer to walk all 31 days of January 2022 at 0.99 of a day and expect the letter of the whole day. Every group changes code within that month, so a lookup that rounds up fails for every group, and the failure message gives the day.

The expected letter should not come from a second `CodeFor` call, because then both sides would share a fault in the lookup. I add a small helper, `PatternCodeOf`, which subtracts the group's base date from a whole date and indexes `ShiftPattern` with the remainder. It repeats the rule in its plainest form, so on its own it would be weak evidence. The literal January strings stay, and they still pin the result independently of that arithmetic.

The helper converts a difference to `std::size_t`, so the date must not be before the base date. All its uses are in January 2022 or later, and the base dates are all below 37000, so this holds. It also takes the modulus from `ShiftPattern.size()`. The present pattern test counts the three letters but never asserts the length, so a stray fourth letter would go unnoticed. I therefore assert 98 there as well.

For the groups themselves I use a value-parameterized fixture over 1 to 7, the same gtest mechanism that the day table already uses. Simply widening the loops would cover the cases, but a fatal assertion in a loop ends the test at the first bad group. With one instance per group, the others still run and the test name says which group failed. `testing::Range(1, AssignmentCount)` excludes its upper bound, so it yields exactly the groups and not the department. Some test names change as a result, and any filter that spells out an old name would probably need updating.

The cutoff test mixes two subjects today: the groups' real base dates, and a hand-set `BaseDate` of 50000. I separate them. The group half walks from the base date up to and including `ScheduleCutoff` and expects `DutyNone` on each day, which contains the present check on the base date itself. The hand-set half keeps its three checks and gets a name that describes them.

Noon on the cutoff day needs care, because the present test fixes position 22 as a literal and I do not want to loosen that. Serial 44561 gives positions 22, 8, 92, 78, 64, 50 and 36 for Group 1 to Group 7. Their letters are L, L, Y, K, K, K and L. Keeping both lists as literals retains the Group 1 check as it stands and extends it to the others. It also agrees with the rule that three groups are on duty.

The non-finite test gains negative infinity along with the other groups. It lies below the cutoff, and the contract is that non-finite dates give `DutyNone`, so the expectation is safe. The file uses `std::numeric_limits` without including `<limits>`, so I include that header, together with `<cstddef>` for `std::size_t`.

The sweep splits in two. The count of groups on duty needs all seven at once, so it stays an ordinary test. The stagger and the 98-day repeat belong to a single group and move to the fixture, along with a direct comparison against the pattern. Each group is now compared with the one before it, and because seven steps of 14 days make 98, Group 1 can be compared with Group 7. The present condition `group < 7` leaves that pair out.

The guard at 15 January has to stay, since `date - 14` is then 1 January, the first day with a schedule. The work remains moderate: the group sweep makes at most three lookups per day, and the on-duty count makes one more per group. What these tests should pin down is that each group starts at its own base date, stays silent through the cutoff, ignores the time of day afterwards, and follows the pattern through 2100.

@@ -3,12 +3,15 @@
  * one-letter code from the 98-day ShiftPattern. Assignments 0 and -1 give no schedule, and 1 to 7
  * are the groups. Dates on or before ScheduleCutoff, and non-finite dates, give DutyNone. Tables
  * pin the exact codes for chosen days and for January 2022. A sweep to PickerMaxDate checks the
- * 14-day stagger between groups and the 98-day repeat.
+ * 14-day stagger between groups and the 98-day repeat. The rules for a single group run once per
+ * group, under that group's name.
  */
 #include "schedule/duty_rotation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,10 +24,18 @@
     return DutyCodeOf(state, date);
 }
 
+// The letter ShiftPattern holds for a group on a whole date, counted from the group's base date.
+// The date must not lie before that base date.
+char PatternCodeOf(int group, double date) {
+    const auto elapsed = static_cast<std::size_t>(date - AssignmentBaseDates[group]);
+    return ShiftPattern[elapsed % ShiftPattern.size()];
+}
+
 } // namespace
 
 TEST(ShiftPattern, HoldsTheRotationCounts) {
     // 42 + 32 + 24 = 98, so these three letters fill the whole pattern.
+    EXPECT_EQ(ShiftPattern.size(), 98u);
     EXPECT_EQ(std::count(ShiftPattern.begin(), ShiftPattern.end(), 'L'), 42);
     EXPECT_EQ(std::count(ShiftPattern.begin(), ShiftPattern.end(), 'K'), 32);
     EXPECT_EQ(std::count(ShiftPattern.begin(), ShiftPattern.end(), 'Y'), 24);
@@ -68,19 +79,25 @@
                              return std::string(info.param.name);
                          });
 
-TEST(DutyCodeOf, JanuaryTwentyTwentyTwoForEveryGroup) {
+// The rules that hold for one group at a time. The parameter is the group, so a failure names it.
+class DutyCodeOfGroup : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rotation, DutyCodeOfGroup, testing::Range(1, AssignmentCount),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Group" + std::to_string(info.param);
+                         });
+
+TEST_P(DutyCodeOfGroup, MatchesJanuaryTwentyTwentyTwo) {
     // Each string holds one group's 31 codes for January 2022. Each row is the row above delayed
     // by 14 days, e.g. group 2 on 15 January repeats group 1 on 1 January.
     const char* const january[] = {"LKKLLKKLLYYYYLLKKLLKKLLKKLLKKLL", "LKKLLYYYYLLKKLLKKLLKKLLYYYYLLKK",
                                    "YYYYYLLKKLLKKLLKKLLYYYYLLKKLLKK", "KLLKKLLKKLLYYYYYYYYLLKKLLKKLLKK",
                                    "KLLKKLLYYYYLLKKLLKKLLKKLLYYYYYY", "KLLYYYYLLKKLLKKLLKKLLYYYYLLKKLL",
                                    "LKKLLKKLLKKLLKKLLYYYYLLKKLLKKLL"};
-    for (int group = 1; group <= 7; ++group) {
-        std::string codes;
-        for (unsigned day = 1; day <= 31; ++day)
-            codes += CodeFor(group, DateSerial(2022, 1, day));
-        EXPECT_EQ(codes, january[group - 1]) << "Group " << group;
-    }
+    std::string codes;
+    for (unsigned day = 1; day <= 31; ++day)
+        codes += CodeFor(GetParam(), DateSerial(2022, 1, day));
+    EXPECT_EQ(codes, january[GetParam() - 1]);
 }
 
 TEST(DutyCodeOf, DepartmentAndNoSelectionHaveNoSchedule) {
@@ -97,11 +114,16 @@
     EXPECT_EQ(state.BaseDate, 0);
 }
 
-TEST(DutyCodeOf, BaseDatesThemselvesLieBeforeTheCutoff) {
-    // Every group's base date lies on or before ScheduleCutoff, so the code there is none, even
-    // though the base-date rule alone would give position 0.
-    for (int group = 1; group <= 7; ++group)
-        EXPECT_EQ(CodeFor(group, AssignmentBaseDates[group]), DutyNone);
+TEST_P(DutyCodeOfGroup, HasNoScheduleFromItsBaseDateToTheCutoff) {
+    // The base date lies before ScheduleCutoff, so the code there is none, even though the
+    // base-date rule alone would give position 0. The same holds for each day up to the cutoff.
+    const double base = AssignmentBaseDates[GetParam()];
+    ASSERT_LT(base, ScheduleCutoff);
+    for (double date = base; date <= ScheduleCutoff; ++date)
+        ASSERT_EQ(CodeFor(GetParam(), date), DutyNone) << date;
+}
+
+TEST(DutyCodeOf, BaseDateIsPositionZeroOfTheRotation) {
     // Without the cutoff, a base date is position 0 of the rotation: a date just before it is Z by
     // the base date rule and the pattern would start with L.
     ScheduleState early;
@@ -113,39 +135,58 @@
     EXPECT_EQ(DutyCodeOf(early, 50014), DutyRdo);
 }
 
-TEST(DutyCodeOf, TimeOfDayCountsAgainstTheCutoffThenIsDropped) {
+TEST_P(DutyCodeOfGroup, TimeOfDayCountsAgainstTheCutoffThenIsDropped) {
+    const int group = GetParam();
     // The cutoff is compared against the full value, so exactly ScheduleCutoff is excluded while
     // noon of that day passes.
-    EXPECT_EQ(CodeFor(1, ScheduleCutoff), DutyNone);
-    // Noon on the cutoff day passes the cutoff and is truncated to position 22 of the rotation.
-    EXPECT_EQ(CodeFor(1, ScheduleCutoff + 0.5), ShiftPattern[22]);
-    EXPECT_EQ(CodeFor(1, ScheduleCutoff + 0.5), DutyOn);
-    // 0.99 of a day still counts as 2 January, not 3 January.
-    EXPECT_EQ(CodeFor(1, DateSerial(2022, 1, 2) + 0.99), DutyOff);
+    EXPECT_EQ(CodeFor(group, ScheduleCutoff), DutyNone);
+    // Noon on the cutoff day passes the cutoff and is truncated to that day's position, given here
+    // for Group 1 to Group 7 with the letter it holds.
+    const std::size_t positions[] = {22, 8, 92, 78, 64, 50, 36};
+    const char* const letters = "LLYKKKL";
+    EXPECT_EQ(CodeFor(group, ScheduleCutoff + 0.5), ShiftPattern[positions[group - 1]]);
+    EXPECT_EQ(CodeFor(group, ScheduleCutoff + 0.5), letters[group - 1]);
+    // 0.99 of a day still counts as that day, not the next one. Only a day before a change of code
+    // can show this, and each group has such days within the month.
+    for (unsigned day = 1; day <= 31; ++day) {
+        const double date = DateSerial(2022, 1, day);
+        EXPECT_EQ(CodeFor(group, date + 0.99), PatternCodeOf(group, date)) << "January " << day;
+    }
 }
 
-TEST(DutyCodeOf, NonFiniteDatesHaveNoSchedule) {
-    EXPECT_EQ(CodeFor(1, std::numeric_limits<double>::quiet_NaN()), DutyNone);
-    EXPECT_EQ(CodeFor(1, std::numeric_limits<double>::infinity()), DutyNone);
+TEST_P(DutyCodeOfGroup, NonFiniteDatesHaveNoSchedule) {
+    EXPECT_EQ(CodeFor(GetParam(), std::numeric_limits<double>::quiet_NaN()), DutyNone);
+    EXPECT_EQ(CodeFor(GetParam(), std::numeric_limits<double>::infinity()), DutyNone);
+    EXPECT_EQ(CodeFor(GetParam(), -std::numeric_limits<double>::infinity()), DutyNone);
 }
 
-// Over every day from 2022 to 2100: three groups on duty, each group 14 days behind the one before
-// it, and each group repeating every 98 days.
-TEST(DutyCodeOf, RotationInvariantsFrom2022To2100) {
+// Over every day from 2022 to 2100: the group follows the pattern from its base date, runs 14 days
+// behind the group before it, and repeats every 98 days.
+TEST_P(DutyCodeOfGroup, FollowsTheRotationFrom2022To2100) {
+    const int group = GetParam();
+    // Seven steps of 14 days make one rotation, so Group 1 in turn runs 14 days behind Group 7.
+    const int previous = group == 1 ? 7 : group - 1;
+    for (double date = DateSerial(2022, 1, 1); date <= PickerMaxDate; ++date) {
+        const char code = CodeFor(group, date);
+        ASSERT_EQ(code, PatternCodeOf(group, date)) << date;
+        // From 15 January on, date - 14 is itself past the cutoff. On earlier dates the group
+        // would be compared with a day that reads Z.
+        if (date >= DateSerial(2022, 1, 15)) {
+            ASSERT_EQ(code, CodeFor(previous, date - 14)) << date;
+        }
+        // This check needs codes past PickerMaxDate to follow the same rotation.
+        ASSERT_EQ(CodeFor(group, date + 98), code) << date;
+    }
+}
+
+// Needs all seven groups at once, so it is not a test of a single group.
+TEST(DutyCodeOf, ThreeGroupsAreOnDutyFrom2022To2100) {
     const double first = DateSerial(2022, 1, 1);
     for (double date = first; date <= PickerMaxDate; ++date) {
         // Counts the groups on duty that day; exactly three of the seven must be on duty.
         int onDuty = 0;
         for (int group = 1; group <= 7; ++group) {
-            const char code = CodeFor(group, date);
-            onDuty += code == DutyOn;
-            // From 15 January on, date - 14 is itself past the cutoff. On earlier dates the
-            // lagging group would be compared with a day that reads Z.
-            if (group < 7 && date >= DateSerial(2022, 1, 15)) {
-                ASSERT_EQ(CodeFor(group + 1, date), CodeFor(group, date - 14)) << date;
-            }
-            // This check needs codes past PickerMaxDate to follow the same rotation.
-            ASSERT_EQ(CodeFor(group, date + 98), code) << date;
+            onDuty += CodeFor(group, date) == DutyOn;
         }
         ASSERT_EQ(onDuty, 3) << date;
     }
